The close report tests cover an end requested by the client in one form: a plain `Disconnect` on an upgraded connection, which is the forced variant. The agent also documents two other ends with `CloseReason::Requested`: a `Disconnect` without force, which sends a close frame first, and a handler that answers `Close`. A wrong reason or a stray error text in either would go unnoticed here. Please cover both on an upgraded connection and hold them to the same expectations as the forced case: reason `Requested`, step `None` and no error text.

The table has a single row with `CloseReason::Requested`, namely `ClientDisconnects`. For that row the test waits for the upgrade and calls `agent.Disconnect(id)`. `Disconnect` in `HttpAgent.h` has a second parameter, `force`, which defaults to true, so this is the variant that closes the TCP connection at once. The comment on `CloseReason::Requested` in the same header names two sources for that reason: `Disconnect`, or a handler that answered `Close`. The unforced variant and the handler's answer are therefore both promised, but this table checks neither.

The unforced variant deserves its own row because it is easier to report wrongly. The agent sends a close frame first, and the server probably answers with a close frame of its own, since its session is still reading at that moment. An agent that classifies the end by the last thing it reads could take that answer for `PeerClosed`. The forced row cannot expose such a mistake, because it involves no closing handshake.

The handler's answer is a different path again, because nobody calls `Disconnect`. The recorder offers two hooks that return a `HandlerResult`: `handShakeHook` and `messageHook`. I choose `messageHook`. If the handshake handler answered `Close`, the connection could end before the test reaches `SendUpgradeRequest`, which returns false for an ended id, and the `ASSERT_TRUE` around that call would then fail from time to time. A message can come only after the upgrade, so with `messageHook` the request is always accepted first.

For this the server has to send something. In the session script I let the `HandlerAnswersClose` peer write one short text message and then fall through to the existing code. `BadFrame` is meant to give an empty result for a peer that sends nothing bad, so the session should go on to its read loop and leave the ending to the client. I do not check the result of `Write`. If the write fails, the handler never answers `Close`, and either `WaitForClose` or the check of the reason fails the test anyway.

The order of setup matters. The message can arrive directly behind the upgrade, on a worker thread, so assigning the hook after `Connect` would be a race. I assign it right after the recorder is constructed and before `recorder.Handlers()` is passed to the agent. That also works if `Handlers()` looks at the hooks when it is called. I set the hook for this one peer only, so the other rows keep running with an empty hook. I assume that the recorder returns the hook's result to the agent, which its signature strongly suggests.

For the unforced variant I extend the existing `Disconnect` branch instead of writing a second one, because both variants need the same wait for the upgrade. The value passed as `force` is true for `ClientDisconnects` and false for `ClientDisconnectsWithoutForce`. The existing row therefore makes the same call as before, with the default written out. A separate test function would have to repeat the setup and all the checks on the report, whereas a table row gets them for free.

Take the two new rows as examples. Under the present lines the only call is `Disconnect(id)`, so no row passes `force` as false, and no handler answers `Close`. With the new lines, `ClientDisconnectsWithoutForce` calls `Disconnect(id, false)`, and `HandlerAnswersClose` calls nothing but gets its end from the hook. Both rows expect `CloseReason::Requested` with `CloseStep::None`, and the comparison on `error.empty()` then requires an empty text, because the reason is not `Failed`.

The comment at the top counts nine ways and says that a row picks the behaviour of the other end. The count becomes eleven, and the sentence should speak of how the connection ends, because two peers now differ only in what the client does. I do not assert that the close frame reaches the server. That would test the closing handshake itself, while these tests are about the report.

@@ -1,7 +1,7 @@
 /*
- * Brings a connection to its end in nine ways and checks which reason and which step the agent
- * reports. A table row picks the behaviour of the other end, StartServer builds a server that acts
- * it out, and the recorder stores the report as the close handler saw it. Failures have to name
+ * Brings a connection to its end in eleven ways and checks which reason and which step the agent
+ * reports. A table row picks how the connection ends, StartServer builds a server that acts out
+ * its part, and the recorder stores the report as the close handler saw it. Failures have to name
  * the step and carry an error text; an end wished by either side has to carry neither.
  */
 #include "platform/net/HttpAgent.h"
@@ -39,8 +39,12 @@
     SendsInvalidUtf8,
     SendsCloseFrame,
     DropsTcp,
-    // The server just reads here, and the test itself ends the connection.
+    // The server just reads in these two, and the test itself ends the connection: first by force,
+    // then with a close frame ahead of the end.
     ClientDisconnects,
+    ClientDisconnectsWithoutForce,
+    // The server sends one valid message, and the client's message handler answers it with Close.
+    HandlerAnswersClose,
 };
 
 struct CloseReportCase {
@@ -81,6 +85,9 @@
             return std::make_unique<TestWebSocketServer>([peer](ServerSession& session) {
                 if (peer == Peer::SendsCloseFrame) return session.Close();
                 if (peer == Peer::DropsTcp) return session.Drop();
+                // The result needs no check: without this message the handler never answers Close,
+                // and the test fails on the client's side.
+                if (peer == Peer::HandlerAnswersClose) session.Write("please close");
                 // An empty result means this peer sends nothing bad, as with ClientDisconnects,
                 // and the session goes straight on to reading.
                 if (const std::string_view bad = BadFrame(peer); !bad.empty()) {
@@ -103,6 +110,13 @@
     const Peer peer = GetParam().peer;
     const auto server = StartServer(peer);
     AgentRecorder recorder;
+    if (peer == Peer::HandlerAnswersClose) {
+        // The hook has to be in place before the agent starts, as the message can come right behind
+        // the upgrade.
+        recorder.messageHook = [](HttpAgent&, ConnectionId, const std::string&) {
+            return HandlerResult::Close;
+        };
+    }
     HttpAgent agent(recorder.Handlers(), 2);
     // The .invalid ending is reserved for names that do not exist, so the lookup fails on any
     // proper resolver.
@@ -114,11 +128,14 @@
     ASSERT_NE(id, 0);
     EXPECT_FALSE(agent.GetCloseReport(id).has_value()) << "no report before the end";
     ASSERT_TRUE(agent.SendUpgradeRequest(id, kPath));
-    if (peer == Peer::ClientDisconnects) {
+    if (peer == Peer::ClientDisconnects || peer == Peer::ClientDisconnectsWithoutForce) {
         // Waiting for the upgrade first makes this the end of a working connection and not of one
         // still being set up.
         ASSERT_TRUE(recorder.WaitForUpgrade(id));
-        ASSERT_TRUE(agent.Disconnect(id));
+        // Without force the server may answer with a close frame of its own; that answer must not
+        // make the end look like one the server wished for.
+        const bool force = peer == Peer::ClientDisconnects;
+        ASSERT_TRUE(agent.Disconnect(id, force));
     }
     ASSERT_TRUE(recorder.WaitForClose(id));
 
@@ -146,7 +163,10 @@
         CloseReportCase{"SendsInvalidUtf8", Peer::SendsInvalidUtf8, CloseReason::Failed, CloseStep::Read},
         CloseReportCase{"SendsCloseFrame", Peer::SendsCloseFrame, CloseReason::PeerClosed, CloseStep::None},
         CloseReportCase{"DropsTcp", Peer::DropsTcp, CloseReason::PeerClosed, CloseStep::None},
-        CloseReportCase{"ClientDisconnects", Peer::ClientDisconnects, CloseReason::Requested, CloseStep::None}),
+        CloseReportCase{"ClientDisconnects", Peer::ClientDisconnects, CloseReason::Requested, CloseStep::None},
+        CloseReportCase{"ClientDisconnectsWithoutForce", Peer::ClientDisconnectsWithoutForce,
+                        CloseReason::Requested, CloseStep::None},
+        CloseReportCase{"HandlerAnswersClose", Peer::HandlerAnswersClose, CloseReason::Requested, CloseStep::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
